A library backup can hang for good. When another program keeps the library locked, the copy retries again and again, and it ends only if the caller's progress function says so. It should give up after about a minute of uninterrupted locking and fail with the problem for that lock, while short locks are still waited out.

The reason given for a failed backup can also point at the wrong file. If the target cannot be opened or written, or its disk is full, the problem names the source library. It should name the target, so that whoever repairs it looks in the right place.

CopyPages treats SQLITE_BUSY and SQLITE_LOCKED as passing conditions. Any other code that is not SQLITE_OK leaves the loop, but these two fall through to the progress call, sleep for between_steps and try again. Nothing counts how often that happens or how long it lasts. If another program holds the library's lock and never lets go, the only way out is a progress function that returns false, and `progress` may be empty. CConnection promises that no call waits without end for another program's lock, and this loop, which drives the engine directly, does not keep that promise.

The second weakness concerns what a failure says. CopyLibrary builds each engine problem with ProblemOfCode(code, file), where `file` is the library being copied. The same expression serves a failed sqlite3_open_v2 on `target`, a failed sqlite3_backup_init, and a step that runs out of room while writing the copy. In those cases the library is sound, and the user is sent to the wrong path, perhaps on the wrong disk. Both weaknesses concern how a backup that cannot go on reports its end, so I treat them together.

For the lock I measure time rather than count attempts. A step that meets a lock probably goes through the connection's busy handler first, and the connection stops waiting for some seconds once its patience has run out. One attempt may therefore take about two seconds and the next almost none, so a count of attempts would mean very different waits. I note the time before each step and keep the start of the first step in a row that meets a lock. An SQLITE_OK step clears it. Once 60 seconds have passed since that start and a further step still meets the lock, CopyPages returns that step's code. SQLITE_BUSY then goes to ProblemOfCode, which probably reports it as Busy.

A minute is deliberately long. This is an administrator's job and not a browser's, and a large commit on a slow disk may hold the lock for a while. The usual patience of two seconds would make backups fail on a library that is merely in use. Setting a deadline for the whole copy would be wrong too, because a big library may rightly take many minutes while every step succeeds.

Take a library of 1000 pages that another program locks for good after two steps. Those steps copy 128 pages, so 872 remain. Under the present lines every further step gives SQLITE_BUSY, progress hears 128 of 1000 each time, and the loop goes on for as long as progress allows. Under the new lines the third step sets locked_since, later steps compare against it, and the first one that fails at least 60 seconds afterwards ends the copy. If the lock goes away after ten seconds, the next step succeeds, locked_since is reset and the copy continues as it does today.

A slow progress function needs some care. If it blocks for two minutes while the library is free, that time must not count as a lock. It does not, because locked_since is taken from the start of a failing step. The first failure only records the time, so there is always at least one more attempt before the copy gives up. Stopping still works during a lock, since progress is still called after each failed step that does not end the copy, and Stopped keeps the library as its subject.

For the subject, the stage of the failure decides most cases. Until sqlite3_backup_init has succeeded, a failing code comes from the copy's own connection, so the target is named. During the steps the source is read and the copy is written, so I assign SQLITE_FULL, SQLITE_READONLY and the write, sync and truncate variants of SQLITE_IOERR to the target. Every other code keeps naming the library, including a lock, because nobody else knows the target yet. SQLite could in principle write to the source while it rolls back a cut-off change, but CConnection::Open has already dealt with what was there at the start, so I accept that rare case.

As an example, copy /data/parts to /backup/parts on a disk with no room left. A step returns SQLITE_FULL, and today the problem's subject is /data/parts. With the new lines it is /backup/parts, and the code handed to ProblemOfCode is the same. The caller in sqlite_admin.cpp passes copy->File() as the target, so the path shown there is probably that of a file which has not been put in place yet. It still leads to the right directory and disk.

Tests should pin down that a missing target is reported with the target as subject, and that a lock released after a few seconds still leads to a whole copy. A lock held throughout should end in a failure that names the library, although that test needs a little over a minute. It is also worth checking that a progress function returning false during a lock still gives Stopped.

@@ -5,6 +5,7 @@
 #include "partlibrary/sqlite/engine_files.h"
 
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -15,6 +16,7 @@
 constexpr int pages_per_step = 64; // 4 MB: as long as a writer waits for a step
 constexpr int most_restarts = 8;
 constexpr std::chrono::milliseconds between_steps{2};
+constexpr std::chrono::seconds longest_lock{60}; // of somebody else's, without a step that gets through
 
 struct CCloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -26,15 +28,41 @@
 };
 using Backup = std::unique_ptr<sqlite3_backup, CFinishBackup>;
 
+// Whether a step that failed with this code had trouble with the copy. The library is only read, so what goes wrong in
+// writing is the copy's.
+bool IsTroubleOfCopy(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Begins anew by itself when somebody commits between two steps. Where that goes on and on, the rest is copied at once:
-// a writer then waits for it.
+// a writer then waits for it. A lock is waited for, but one that stays for longest_lock ends the work with its code.
 int CopyPages(sqlite3_backup* backup, const WorkProgress& progress)
 {
     int restarts = 0;
     int least_left = 0;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> locked_since; // when the first of the steps in a row that met a lock began
     for (;;) {
+        const Clock::time_point step_began = Clock::now();
         const int code = sqlite3_backup_step(backup, restarts < most_restarts ? pages_per_step : -1);
         if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+            return code;
+        }
+        if (code == SQLITE_OK) {
+            locked_since.reset();
+        } else if (!locked_since) {
+            locked_since = step_began;
+        } else if (Clock::now() - *locked_since >= longest_lock) {
             return code;
         }
         const int left = sqlite3_backup_remaining(backup);
@@ -61,15 +89,21 @@
     int code =
         sqlite3_open_v2(ToUtf8(target).c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, EngineFiles());
     const Database copy(opened);
+    bool copying = false; // what fails before that is the target's trouble
     if (code == SQLITE_OK) { // nobody else knows the copy yet, so no journal is needed beside it
         sqlite3_exec(copy.get(), "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
         const Backup backup(sqlite3_backup_init(copy.get(), "main", library->Engine(), "main"));
-        code = backup != nullptr ? CopyPages(backup.get(), progress) : sqlite3_extended_errcode(copy.get());
+        copying = backup != nullptr;
+        code = copying ? CopyPages(backup.get(), progress) : sqlite3_extended_errcode(copy.get());
     }
     if (code == SQLITE_DONE) {
         return true;
     }
-    problem = code == SQLITE_INTERRUPT ? LibraryProblem{LibraryFault::Stopped, file, {}} : ProblemOfCode(code, file);
+    if (code == SQLITE_INTERRUPT) {
+        problem = LibraryProblem{LibraryFault::Stopped, file, {}};
+    } else {
+        problem = ProblemOfCode(code, !copying || IsTroubleOfCopy(code) ? target : file);
+    }
     return false;
 }
 
